The panel serves the same SCPI commands over the raw socket and over VXI-11, but the tests that tie a command to the user's action, leave manual mode to the person and queue a port error instead of opening a box run over the raw socket alone. A fault in how VXI-11 reaches the panel would pass unnoticed there. Run those three checks over both transports with the same expectations. Also check that a VXI-11 line arriving while a window handler runs waits for it, and that one session's port error does not appear in another client's error queue.

The three tests concerned all speak to the panel through `panel.client` or `remote.client`, which is the raw socket client that `RemotePanel` connects. `commandIsTheUsersAction` sends an action's line and compares the window and the port accesses with those of a panel driven by hand. `manualModeBelongsToThePerson` checks which settings are refused while the person edits the bits. `portErrorGoesToTheQueueNotABox` makes a port access fail and looks for the error in the queue. None of them says anything about VXI-11.

That matters because VXI-11 is a second way into the same window. `PanelSession::offerLanServices` installs a gate of its own on the `Vxi11Server` and connects the window's `idle` signal to that server's `resume`, and each link gets its own instrument over the shared board. The intent is that a script cannot tell the transports apart, apart from framing. A mistake in that wiring could break a VXI-11 script while every one of these three tests still passes.

The most direct answer would be to copy each test and replace the client with a `Vxi11Client`. I decide against it, because the expectations are the valuable part here and they have to be identical for both transports. With two copies, someone can adjust one and forget the other, and the suite would then accept the very difference it should catch. A data column keeps one body and one set of expected values.

The two client classes do not have the same shape, so a common body needs a small adapter. `Client` writes raw bytes and reads a number of lines. `Vxi11Client` starts a write, whose answer must be collected with `result()`, and then makes a separate read call. I put a `Script` class beside `RemotePanel` that offers `write`, `answered`, `read` and `ask`, takes lines without their terminator, and returns answers without one. For the raw socket it uses the panel's existing client, and for VXI-11 it offers the LAN services and opens a link.

The delicate point is a write that nobody waits for. `manualModeBelongsToThePerson` sends `GAIN 33` just before the click and only later asks something else. On a VXI-11 link the answer to that first write would still be outstanding, and `Vxi11Client::ask` would take it for the answer to its own write. `Script` therefore remembers that a write is in flight and collects its answer before the next write or read. On the raw socket there is nothing to collect, since a setting sends nothing back.

Collecting that answer is also a chance to check it. `finishWrite` expects the VXI-11 error to be 0, because a refused SCPI command belongs in the instrument's error queue and is not a failure of the transport. `Vxi11Client::result` gives an empty list when nothing comes in time, so I read its first word with a nonzero default. Otherwise a write that was never answered would look like a successful one.

Take the manual mode case as an example. Today the raw socket sends `GAIN 33`, the click on `Text1(3)` puts the panel in manual mode, and `DCOF ON;GAIN 60;VER?;GAIN?;WORD?` then answers `0;0;#H0000`. Four `-221` errors follow: one each for `GAIN 33`, `DCOF ON`, `GAIN 60` and `VER?`. The raw socket row still expects exactly this. The VXI-11 row sends the same lines through a link and expects the same answer, the same four errors and an unchanged `PanelState`.

The end of that test carries over as well. `WORD #H8112;WORD?;SYST:ERR?` has to answer `#H8112;0,"No error"` and bring the panel back to automatic mode, and after another click `*RST` has to do the same with `#H0000`. These lines matter over VXI-11 because they are the settings a script may still make in manual mode. A link that was refused everything would satisfy the first half of the test and fail here.

For `commandIsTheUsersAction`, each action gets two rows where it has one now, and the transport's name goes into the row name so that a failure says which path broke. The comparison with the panel driven by hand needs no change. Offering VXI-11 and creating a link should send no frame, since neither is a setting, so the recorded accesses should still match access for access.

The port error test fails the access 40 places after those already recorded, which falls inside the frame that `GAIN 33` sends. `*OPC?` still answers `1`, and the error queue then starts with `100` and the message about the data write. Because the offset is taken from `accesses().size()` at that moment, opening a link beforehand does not disturb it. Both transports are held to the same message and to an empty `messages` list.

I also sharpen that test with a second raw socket client. Each session has its own error queue, so the other client must read `0,"No error"` while the script's error still waits. I ask the other client before the script reads its own queue. In the opposite order the script would already have removed the error, and a queue wrongly shared between sessions would look clean. `SYST:ERR?` touches no port, so the failure still armed in `RecordingPort` does not interfere.

The remaining gap is a VXI-11 line that arrives while a handler runs the event loop. `vxi11WriteWaitsForTheBox` deals with an open message box, and `vxi11LineWaitsForAnotherSessionsLine` with another session's line, but a plain handler takes the route through the gate and `idle`. The new test runs a handler through `window.handle`, writes `GAIN 33;GAIN?` from inside it, and lets the event loop run for 300 ms. During that time the link must have no answer and the slider must still be at 0.

After the handler has returned, the link must read `33` and the slider must stand at 9. That second half matters as much as the first, because a gate that never reopened would also keep the line out of the handler. The 300 ms are well below the 1000 ms `io_timeout` that `startWrite` uses by default, so the wait itself should not turn the write into a failure.

I leave the tests in which a person's click lands inside a script's line on the raw socket. They depend on how the arbiter holds and replays mouse input, and how that combines with a link's separate write and read calls still has to be checked before I would fix expectations for it. What I add rests on the gate, the `idle` connection and the separate sessions, all of which the servers' interfaces state. Only tests change, so the panel itself behaves as before.

@@ -28,6 +28,66 @@
     PanelRemote &remote = session.listen(QHostAddress::LocalHost, 0);
     Client client{remote.server.port()};
 };
+
+// A script's session with the panel over either transport: the panel's own
+// client on the raw socket, or a VXI-11 link beside it. Lines are given, and
+// answers come, without their terminators.
+class Script {
+public:
+    Script(RemotePanel &panel, bool vxi11)
+        : m_client(panel.client) {
+        if (!vxi11)
+            return;
+        panel.session.offerLanServices(QHostAddress::LocalHost, {true, false});
+        m_link = std::make_unique<Vxi11Client>(panel.remote.lan.vxi11()->port());
+    }
+
+    // Sends the line without waiting for it to run.
+    void write(const QByteArray &line) {
+        if (!m_link)
+            return m_client.write(line + '\n');
+        finishWrite();
+        m_link->startWrite(line + '\n');
+        m_writing = true;
+    }
+    // Whether anything has come back for the line written, looked at now.
+    bool answered() { return m_link ? m_link->answered() : m_client.waiting(); }
+    QByteArray read() {
+        if (!m_link)
+            return m_client.read(1).chopped(1);
+        finishWrite();
+        return m_link->read().trimmed();
+    }
+    QByteArray ask(const QByteArray &line) {
+        write(line);
+        return read();
+    }
+
+private:
+    // A VXI-11 write is answered once its line has run, and without an error
+    // even when a command failed: that goes to the instrument's queue.
+    void finishWrite() {
+        if (!m_writing)
+            return;
+        m_writing = false;
+        QCOMPARE(m_link->result().value(0, ~0u), 0u);
+    }
+
+    Client &m_client;
+    std::unique_ptr<Vxi11Client> m_link; // none on the raw socket
+    bool m_writing = false;
+};
+
+const char *transportName(bool vxi11) {
+    return vxi11 ? "VXI-11" : "raw socket";
+}
+
+// One row for each transport.
+void addTransportRows() {
+    QTest::addColumn<bool>("vxi11");
+    for (bool vxi11 : {false, true})
+        QTest::newRow(transportName(vxi11)) << vxi11;
+}
 
 // What a user sees of the panel, and what it sent.
 struct PanelState {
@@ -154,7 +214,9 @@
     void commandIsTheUsersAction();
     void commandsWaitForTheWindow_data();
     void commandsWaitForTheWindow();
+    void manualModeBelongsToThePerson_data() { addTransportRows(); }
     void manualModeBelongsToThePerson();
+    void portErrorGoesToTheQueueNotABox_data() { addTransportRows(); }
     void portErrorGoesToTheQueueNotABox();
     void sliderThroughALanBinding();
     void lanFrameRefusedThereIsNotSent();
@@ -163,6 +225,7 @@
     void openBoxHoldsOnlyTheCommandsThatAct();
     void vxi11WriteWaitsForTheBox_data();
     void vxi11WriteWaitsForTheBox();
+    void vxi11LineWaitsForTheHandler();
     void vxi11LineWaitsForAnotherSessionsLine();
     void clientsBeyondTheLimitAreToldWhy();
     void stoppedTraceIsToldToThePersonOnly();
@@ -170,16 +233,20 @@
 
 void RemoteTest::commandIsTheUsersAction_data() {
     QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("vxi11");
     for (std::size_t n = 0; n < actions().size(); ++n)
-        QTest::newRow(actions()[n].name) << int(n);
+        for (bool vxi11 : {false, true})
+            QTest::addRow("%s (%s)", actions()[n].name, transportName(vxi11)) << int(n) << vxi11;
 }
 
 void RemoteTest::commandIsTheUsersAction() {
     QFETCH(int, action);
+    QFETCH(bool, vxi11);
     const Action &chosen = actions().at(std::size_t(action));
 
     RemotePanel remote;
-    QCOMPARE(remote.client.ask(chosen.line + ";*OPC?;:SYST:ERR?"), QByteArray("1;0,\"No error\""));
+    Script script(remote, vxi11);
+    QCOMPARE(script.ask(chosen.line + ";*OPC?;:SYST:ERR?"), QByteArray("1;0,\"No error\""));
     PanelFixture user;
     chosen.user(user);
 
@@ -219,36 +286,42 @@
 }
 
 void RemoteTest::manualModeBelongsToThePerson() {
-    RemotePanel panel;
-    QCOMPARE(panel.client.ask("*OPC?"), QByteArray("1"));
+    QFETCH(bool, vxi11);
+    RemotePanel panel;
+    Script script(panel, vxi11);
+    QCOMPARE(script.ask("*OPC?"), QByteArray("1"));
     // A setting that arrives as the user starts editing the bits waits for
     // the click's handler, and then finds the panel in manual mode.
-    panel.client.write("GAIN 33\n");
+    script.write("GAIN 33");
     click(panel.window.Text1(3));
     const PanelState edited(panel);
     QVERIFY(panel.manualMode());
 
     // The controls manual mode disables stay the person's.
-    QCOMPARE(panel.client.ask("DCOF ON;GAIN 60;VER?;GAIN?;WORD?"), QByteArray("0;0;#H0000"));
+    QCOMPARE(script.ask("DCOF ON;GAIN 60;VER?;GAIN?;WORD?"), QByteArray("0;0;#H0000"));
     for (int n = 0; n < 4; ++n)
-        QCOMPARE(panel.client.ask("SYST:ERR?"), QByteArray("-221,\"Settings conflict\""));
+        QCOMPARE(script.ask("SYST:ERR?"), QByteArray("-221,\"Settings conflict\""));
     QVERIFY(PanelState(panel) == edited);
     QCOMPARE(panel.window.boxText(3), QStringLiteral(" 1"));
 
     // WORD is the bits and Update, *RST is Clear, as the person would end it.
-    QCOMPARE(panel.client.ask("WORD #H8112;WORD?;SYST:ERR?"), QByteArray("#H8112;0,\"No error\""));
+    QCOMPARE(script.ask("WORD #H8112;WORD?;SYST:ERR?"), QByteArray("#H8112;0,\"No error\""));
     QVERIFY(panel.automaticMode());
     click(panel.window.Text1(3));
-    QCOMPARE(panel.client.ask("*RST;WORD?;SYST:ERR?"), QByteArray("#H0000;0,\"No error\""));
+    QCOMPARE(script.ask("*RST;WORD?;SYST:ERR?"), QByteArray("#H0000;0,\"No error\""));
     QVERIFY(panel.automaticMode());
 }
 
 void RemoteTest::portErrorGoesToTheQueueNotABox() {
-    RemotePanel panel;
+    QFETCH(bool, vxi11);
+    RemotePanel panel;
+    Script script(panel, vxi11);
+    Client other(panel.remote.server.port());
     panel.port.failAt(long(panel.port.accesses().size()) + 40);
-    QCOMPARE(panel.client.ask("GAIN 33;*OPC?"), QByteArray("1"));
-    QVERIFY(
-        panel.client.ask("SYST:ERR?").startsWith("100,\"LPT1 (378h) on /dev/parport0: data write"));
+    QCOMPARE(script.ask("GAIN 33;*OPC?"), QByteArray("1"));
+    // The error waits for the session that caused it, and only there.
+    QCOMPARE(other.ask("SYST:ERR?"), QByteArray("0,\"No error\""));
+    QVERIFY(script.ask("SYST:ERR?").startsWith("100,\"LPT1 (378h) on /dev/parport0: data write"));
     QVERIFY(panel.messages.isEmpty());
 }
 
@@ -414,6 +487,23 @@
     QCOMPARE(link.ask("SYST:ERR?").left(4), outlasts ? "-200" : "0,\"N");
 }
 
+void RemoteTest::vxi11LineWaitsForTheHandler() {
+    // A VXI-11 line that comes while a handler runs the event loop runs once
+    // the handler has returned, without another call to wake it.
+    RemotePanel panel;
+    Script script(panel, true);
+    QCOMPARE(script.ask("*OPC?"), QByteArray("1"));
+    bool answeredInside = true;
+    panel.window.handle([&](ToolkitEvents &) {
+        script.write("GAIN 33;GAIN?");
+        QTest::qWait(300);
+        answeredInside = script.answered() || panel.window.sliderPosition() != 0;
+    });
+    QVERIFY(!answeredInside);
+    QCOMPARE(script.read(), QByteArray("33"));
+    QCOMPARE(panel.window.sliderPosition(), 9);
+}
+
 void RemoteTest::vxi11LineWaitsForAnotherSessionsLine() {
     // A VXI-11 WORD that comes while a socket client's line runs Update
     // runs after that whole line, never between two of its commands.
